Several POSIX file system tests pass even when the behaviour they describe is broken. The file that Create replaces is shorter than its new contents, CreateAsGiven runs in a folder with no similar name, and SetMode is checked only through GetMode. Some repeated opens check an error value that is already 0. The refused read is never shown to work beforehand, and the helper reads a missing file as an empty one. Please make these checks able to fail for the fault they are about, and cover opening a file without writing. Keep every existing check.

The fault here is in the tests and not in the file system. Each affected test states a rule in its name or in a comment, but its setup or its starting values let a broken implementation through. I take them together because they share one cause: the check cannot tell the right behaviour from the wrong one that is closest to it.

The clearest case is CreateReplacesAndAppendAdds. It puts "old contents that are longer" into top.asc, which is 28 bytes, and then writes 253890 bytes through Create. The old text is therefore far shorter than the new one, whatever it says about itself. If Create opened the existing file without emptying it, the new bytes would cover all 28 old ones, and the comparison with expected would still succeed.

With 300000 old bytes the same faulty Create leaves a file of 300000 bytes, whose last 46110 are still the letter o, and the comparison fails. I also assert that expected is shorter than the old contents. Otherwise a later change to the amount written could quietly bring the weakness back. Reducing the amount written would be another way, but the test wants a large output as well, so growing the old file is the better choice.

A large output says little about small ones, which probably wait in a buffer until Close. I therefore want a separate test that writes "new" over "old contents" and expects exactly "new". A Create that does not empty the file would leave "new contents" there, which is easy to recognise in a failure message. The same test then calls Create and closes the file with nothing written, and expects an empty file. Before both steps it opens the file for append and closes it unwritten, where the old contents have to survive.

That empty result exposes a weakness in ReadHostFile. Today it returns an empty string for a file that cannot be opened, and its comment says so. A comparison with an empty string would then also pass if Create had deleted the file. I let the helper return the text "<not opened>" when the stream fails to open. No file in these tests holds that text, so a missing file can no longer pass for an empty one.

The same helper sharpens the check on NEW.BAT. At present the test only asks whether the file exists after an append that writes nothing. A stray byte in the new file would go unnoticed. Reading it back and expecting an empty string covers both its presence and its contents, and the existing check on existence stays where it is.

CreateAsGivenKeepsTheNameButFindsTheFolders has a setup problem. The folder Bull is empty when CreateAsGiven is asked for BULL/TOP.ANX. With no other file there, a case-blind creation would also end up with TOP.ANX, since there is no existing name to prefer. The check that Bull/TOP.ANX exists therefore shows that the folder is found, but not that the last name is kept in spite of a similar one.

I put top.anx with the text "old" into the folder and hand the same DOS path to both calls. Create has to take the existing name, so top.anx then holds "found" and TOP.ANX does not exist yet. CreateAsGiven has to make TOP.ANX with "as given" and leave top.anx at "found". If CreateAsGiven did the same lookup as Create, TOP.ANX would be missing and top.anx would hold the wrong text. Having both calls in one test states their difference directly, which two distant tests would not do.

The stored error has a similar weakness. In the append test, the variable error already holds 0 from the preceding successful Create when OpenForAppend is called. If OpenForAppend forgot to store a result on success, ASSERT_EQ(error, 0) would still pass. The second OpenForAppend and the second Create on /dev/full have the same problem. Setting error to -1 before each of them makes the 0 prove something about that particular call.

For the two append opens I also assert that the returned file is not null. The interface returns the file and the error separately, so an error of 0 together with a null pointer is a possible fault. Today the next line would dereference that pointer and probably bring down the whole test program. An assertion turns it into an ordinary failure of one test. The ENOENT check at the end of the CreateAsGiven test needs no reset, because error is 0 there and ENOENT is a different value.

The permission test lets SetMode and GetMode vouch for each other. Suppose both swapped the digits for group and others. SetMode with 0754 would store 0745 on disk, GetMode would swap it back to 0754, and the test would pass. I ask std::filesystem::status for the bits after SetMode, which gives 0745 in that case and does not match 0754.

The reverse direction matters too. I set 0640 with std::filesystem::permissions and expect GetMode to return 0640, a value that SetMode has never seen. This leaves the file readable and writable for its owner, so the rename and the read after it are not affected. The standard library is the right witness here, because <filesystem> is already in use and it is independent of the code being tested.

FileWithoutReadAccessIsNotReadable expects CanRead to be false for player.dat while the file is stored as PLAYER.DAT. If the case-blind lookup failed, the answer would be false as well, for the wrong reason. Asserting that the same path is readable before chmod removes that explanation. The EACCES check stays, but it uses the stored spelling and so says nothing about the lookup. The new assertion belongs after the superuser skip, along with the rest of the setup.

All the new expectations should hold for the present implementation, because they follow from rules that these tests already state: Create replaces the file it finds, CreateAsGiven keeps the name, and a successful open stores 0. The one I would watch on the first run is CreateAsGiven beside a name that differs only in case, because nothing in this test exercises that today. It needs a folder that tells letter case apart. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -33,9 +33,11 @@
   out << contents;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives a marker text, so a missing file cannot pass for an empty
+// one.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<not opened>";
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -92,12 +94,29 @@
 
 TEST_F(PosixFileSystemTest, CreateAsGivenKeepsTheNameButFindsTheFolders) {
   std::filesystem::create_directories(dir / "Bull");
-  int error = -1;
-  std::unique_ptr<OutputFile> file = fs->CreateAsGiven(AsDosPath(dir / "BULL/TOP.ANX"), &error);
+  WriteHostFile(dir / "Bull/top.anx", "old");
+  // Create and CreateAsGiven get the same path, and the file already there differs from it only in
+  // letter case. Create takes the name of that file.
+  const std::string path = AsDosPath(dir / "BULL/TOP.ANX");
+  int error = -1;
+  std::unique_ptr<OutputFile> file = fs->Create(path, &error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(file->Write("found"), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadHostFile(dir / "Bull/top.anx"), "found");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Bull/TOP.ANX"));
+
+  // CreateAsGiven makes a second file beside it and leaves the first one alone.
+  error = -1;
+  file = fs->CreateAsGiven(path, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(file->Write("as given"), 0);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "Bull/TOP.ANX"));
+  EXPECT_EQ(ReadHostFile(dir / "Bull/TOP.ANX"), "as given");
+  EXPECT_EQ(ReadHostFile(dir / "Bull/top.anx"), "found");
   // The successful call above left error at 0, so ENOENT below must come from this call.
   EXPECT_EQ(fs->CreateAsGiven(dir / "missing/TOP.ANX", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
@@ -219,6 +238,9 @@
 TEST_F(PosixFileSystemTest, FileWithoutReadAccessIsNotReadable) {
   if (geteuid() == 0) GTEST_SKIP() << "access bits do not bind the superuser";
   WriteHostFile(dir / "PLAYER.DAT", "x");
+  // Readable before the bits change, so the refusal below comes from them and not from a name that
+  // was not found.
+  ASSERT_TRUE(fs->CanRead(dir / "player.dat"));
   // Mode 0200 leaves the owner write access only. The fixture can still delete the file, because
   // that needs access to its folder, not to the file.
   ASSERT_EQ(chmod((dir / "PLAYER.DAT").c_str(), 0200), 0);
@@ -246,7 +268,10 @@
 }
 
 TEST_F(PosixFileSystemTest, CreateReplacesAndAppendAdds) {
-  WriteHostFile(dir / "top.asc", "old contents that are longer");
+  // The old contents must be longer than the 253890 bytes written below: only then does a tail of
+  // them show if the file is overwritten without being emptied.
+  const std::string old(300000, 'o');
+  WriteHostFile(dir / "top.asc", old);
   int error = -1;
   // The existing "top.asc" is found and replaced under its stored name, which is why it is read
   // back in small letters below.
@@ -265,10 +290,14 @@
   ASSERT_EQ(file->Write(big), 0);
   expected += big;
   ASSERT_EQ(file->Close(), 0);
+  ASSERT_LT(expected.size(), old.size());
   EXPECT_EQ(ReadHostFile(dir / "top.asc"), expected);
 
+  // The call before left error at 0. Back at -1, it shows that this open stores a 0 of its own.
+  error = -1;
   file = fs->OpenForAppend(dir / "Top.Asc", &error);
   ASSERT_EQ(error, 0);
+  ASSERT_NE(file, nullptr);
   // The length 5 is given because the literal holds a zero byte, where a plain C string would end.
   // Neither that byte nor the final 0x1a may be dropped or changed.
   ASSERT_EQ(file->Write(std::string("end\0\x1a", 5)), 0);
@@ -276,10 +305,41 @@
   EXPECT_EQ(ReadHostFile(dir / "top.asc"), expected + std::string("end\0\x1a", 5));
 
   // Appending to a file that does not exist creates it, even when nothing is written.
+  error = -1;
   file = fs->OpenForAppend(dir / "NEW.BAT", &error);
   ASSERT_EQ(error, 0);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Close(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "NEW.BAT"));
+  EXPECT_EQ(ReadHostFile(dir / "NEW.BAT"), "");
+}
+
+TEST_F(PosixFileSystemTest, UnwrittenAppendKeepsAndCreateEmpties) {
+  WriteHostFile(dir / "top.asc", "old contents");
+  int error = -1;
+  // The append comes first, while there are still old contents to keep.
+  std::unique_ptr<OutputFile> file = fs->OpenForAppend(dir / "TOP.ASC", &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadHostFile(dir / "top.asc"), "old contents");
+
+  // Overwritten without being emptied, the file would read "new contents".
+  error = -1;
+  file = fs->Create(dir / "TOP.ASC", &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write("new"), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadHostFile(dir / "top.asc"), "new");
+
+  // With nothing written the file is still there, but empty.
+  error = -1;
+  file = fs->Create(dir / "TOP.ASC", &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadHostFile(dir / "top.asc"), "");
 }
 
 TEST_F(PosixFileSystemTest, OutputFileWrittenOnDestructionWithoutClose) {
@@ -305,6 +365,7 @@
   // failure.
   EXPECT_EQ(file->Close(), EBADF);
 
+  error = -1;  // the first Create left 0 here
   file = fs->Create("/dev/full", &error);
   ASSERT_EQ(error, 0);
   // One MiB is too much to hold back, so this time the failure shows in Write itself.
@@ -353,11 +414,18 @@
 TEST_F(PosixFileSystemTest, RemoveRenameAndModeFindNamesCaseBlind) {
   WriteHostFile(dir / "start.bat", "#!/bin/sh\n");
   ASSERT_EQ(fs->SetMode(dir / "START.BAT", 0754), 0);
+  // The standard library is asked too, so a fault that SetMode and GetMode share cannot cancel out.
+  EXPECT_EQ(std::filesystem::status(dir / "start.bat").permissions(),
+            static_cast<std::filesystem::perms>(0754));
   unsigned mode = 0;
   ASSERT_EQ(fs->GetMode(dir / "Start.Bat", &mode), 0);
   // Only the permission bits come back, without the file type bits that stat keeps in the same
   // field.
   EXPECT_EQ(mode, 0754u);
+  // The other way round: GetMode must report bits that SetMode has never seen.
+  std::filesystem::permissions(dir / "start.bat", static_cast<std::filesystem::perms>(0640));
+  ASSERT_EQ(fs->GetMode(dir / "START.BAT", &mode), 0);
+  EXPECT_EQ(mode, 0640u);
 
   ASSERT_EQ(fs->Rename(dir / "START.BAT", dir / "VELDRANK.$$$"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "start.bat"));
